ScratchDir's readFile and writeFile can miss an I/O failure. A read error looks like the end of the file, and a write that fails only when buffered data is flushed goes unnoticed. Both failures should throw std::runtime_error, so that tests don't continue with wrong contents.

readFile copies the file with out << in.rdbuf() and returns out.str() without looking at any stream state afterwards. If the underlying read fails, that insertion swallows the error and the caller gets whatever arrived before it, possibly an empty string. writeFile has the matching gap: it tests out straight after out.write, when a small body is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report a failure, so the comment's claim that a file not fully written throws is not true for small contents.

For reading, testing out after the insertion is not an option, because inserting an empty buffer also sets failbit, and an empty file is a legitimate result. Calling in.read in a loop keeps the two cases apart: the end of the file sets eofbit and failbit on in, while a read error sets badbit. This relies on the standard library turning a read error into badbit, as libstdc++ does; another library would need checking. For writing, calling out.close() before the existing test is enough, since close flushes and sets failbit if that fails. A bare flush would leave out errors that surface only on closing.

Take a folder passed to readFile on Linux, where libstdc++ opens it but the read fails: at present the result is "", and afterwards it is a runtime_error starting with "cannot read". Take writeFile with "abc" on /dev/full: at present it returns normally, because three bytes fit in the buffer, and afterwards the close fails and "cannot write" is thrown.

The last chunk is usually short, so the loop must also accept a failed read whose gcount is above zero. Tests should pin down the two failures above, an empty file still reading as "", and a binary file longer than one chunk coming back unchanged. Callers compare whole file contents with expected text, so successful reads must stay byte for byte the same.

@@ -84,7 +84,16 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Read through the stream itself, so that a read error sets badbit on it; inserting rdbuf()
+    // would make an error look like the end of the file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        // The last chunk is usually a short one.
+        out.write(chunk, in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return out.str();
 }
 
@@ -92,7 +101,10 @@
 {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that could not be opened and one not fully written both
+    // Small contents stay in the stream's buffer until it is flushed, so a failed write may show
+    // only when the file is closed.
+    out.close();
+    // Checked after the close, so a file that could not be opened and one not fully written both
     // throw.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
